The placement of a group line's cumul buttons is written out separately for the start of a button, the end of the row, the hit test and the painting. Anyone who changes the width or the gap has to keep these formulas in step, or a click lands beside the button the user sees. The deploy button has a similar problem: its state and colours are worked out in the middle of its painting code. Please restructure this so that these methods share one definition of the button row, and the deploy button's state and colours can be read apart from the drawing. Positions, hit results, returned ranges and colours must stay exactly as they are.

The rule for the cumul buttons is simple: they stand side by side from the offset that GetDecalageTexteCumul gives, each LargeurBoutonCumul wide, with a gap of Echelle(3) between them. What bothers me is how often the code restates it. PositionBoutonCumul multiplies width plus gap by an index, FinBoutonsCumul sums widths and gaps, BoutonCumulEn walks an x forward by a step, and DrawCumulButtons shifts a rectangle by a step of its own.

Today these four versions agree. Nothing ties them together, though, and the literal 3 for the gap appears in each of them. If someone widens the gap in the painting and misses the hit test, the second button is drawn in one place and answers the mouse in another. The mismatch grows with each further button, and the compiler has nothing to say about it.

I want one small value type that holds the start, the width and the gap of the row and answers the questions these methods ask: where button i starts, where a row of n buttons ends, which button is under an X, and what rectangle a button takes on a line. I call it TRangeeBoutons and keep it in the anonymous namespace. It needs only integers and a TRect, so it knows nothing of the grid.

The obvious alternative is to make every method call PositionBoutonCumul. That method looks a button up by its kind and returns the first match, so a list holding the same kind twice would give both buttons the same place. The hit test and the painting go by index today, and they have to keep doing so. An index-based type serves them directly, and PositionBoutonCumul becomes the one method that turns a kind into an index first.

Another option is a new private method on the grid that builds the row. That would need a declaration in the class, and this work has no reason to reach outside this source file. Each of the four methods therefore builds the row from the same three calls. This is a little repetitive, but what repeats is only the inputs, no longer the arithmetic, and the gap gets a name, ECART_BOUTONS_CUMUL.

Take a row starting at 40 with buttons 18 wide and a gap of 3. In the present hit test the step is 21, so the first button covers 40 to 57 and the second starts at 61. X 57 gives index 0, X 58 and X 60 give -1, and X 61 gives 1. In the new code Gauche(0) is 40 and Gauche(1) is 61, and RangEn uses the same inclusive left and exclusive right comparison, so the four answers are identical.

The two ends of a row need care, because they differ on purpose. With two such buttons, FinBoutonsCumul gives 40 + 36 + 3, which is 79, while DrawCumulButtons returns a range that ends one gap later, at 82. In the new type, Fin(2) is Gauche(2) minus the gap, so 79, and the painting returns Gauche(2), so 82. I keep both results and let the two calls make the difference plain.

The empty list is the other boundary. FinBoutonsCumul returns the text offset when there are no buttons, since the general formula would otherwise subtract a gap. That guard moves into Fin, which answers Debut for a count of zero. DrawCumulButtons keeps its own early return, which uses ARect.Left rather than the text offset. That is a different value, and I have no reason to change what its caller receives.

I keep the hit test as a loop rather than dividing X minus the start by the step. Division looks neater, but if a very small row height ever made the width negative enough, the step could reach zero and the division would fail. The loop finds no button when the width is zero or less, exactly as the present one does. A group probably carries only a handful of buttons anyway, so speed is no argument here.

BoutonCumulEn also promises to leave AKind alone when nothing is hit. In the new version the assignment happens only when RangEn returns an index of zero or more, so a caller that passes in a preset kind still finds it untouched after a miss.

For the deploy button, DrawDeployButton starts with three booleans that are filled across two branches, and later picks two colours through a chain of four. I split this into a state, computed from whether the line has children and whether childless groups show a button, and a colour pair, computed from that state plus selection and hover. What stays in the method is the geometry and the drawing itself. The range it returns when nothing is shown, or when the canvas has no handle, is the same one as today.

I considered a single enum for the state, with values for absent, inert, collapsed and expanded, but it would lose a case. A line with children can have FEstDeploye true while EstDeployable returns false. Today it gets the expanded triangle, direction 4 and the expanded size, in the greyed colours 0xC5C5C5 and 0xD9DBDC. Keeping Deploye and Deployable as separate booleans preserves that combination. The priority also stays: hover first, then greyed, then expanded or collapsed. For a selected, collapsed, deployable line without hover, both versions give a white pen and the brush 0x6B6E77.

Outside these methods, the hover code in KVGrilleSurvol.cpp computes a button's left edge itself, from GetDecalageTexteCumul plus an index times the width and Echelle(3). It cannot use a type local to this file, so it remains a separate statement of the same rule. Its results still match because no value moves. I mention this in the comment on the gap constant, so that whoever changes the gap knows to look there too.

Tests should pin the agreement rather than the structure. For a group with two buttons, the first and last pixel of each should return its index, and the gap pixels should return -1 with the kind unchanged. The end of the row should come one gap before the end of the painted range, and an empty list should end at the text offset. For the deploy button, the case most worth a check is the expanded but not deployable line, since a later simplification could easily drop it.

@@ -13,6 +13,66 @@
 namespace
 {
 constexpr TypeCodeChar GLYPHE_PLUS = 0xF067;
+
+// The gap between two cumul buttons, in pixels at 96 DPI. The grid's hover code counts with the
+// same gap.
+constexpr std::int32_t ECART_BOUTONS_CUMUL = 3;
+
+// The cumul buttons of one group, side by side from the offset of its text. Placing, hit test and
+// drawing all ask it, so that a button is hit where it is drawn.
+struct TRangeeBoutons
+{
+  std::int32_t Debut = 0;    // the left edge of the first button
+  std::int32_t Largeur = 0;  // of one button
+  std::int32_t Ecart = 0;    // between two buttons
+
+  std::int32_t Gauche(std::int32_t ARang) const { return Debut + (Largeur + Ecart) * ARang; }
+  // The end of the last of ANombre buttons, without the gap after it; Debut when there is none.
+  std::int32_t Fin(std::int32_t ANombre) const { return ANombre > 0 ? Gauche(ANombre) - Ecart : Debut; }
+  // The button under X among ANombre, or -1: gaps belong to no button.
+  std::int32_t RangEn(std::int32_t X, std::int32_t ANombre) const
+  {
+    for (std::int32_t i = 0; i < ANombre; ++i)
+      if (X >= Gauche(i) && X < Gauche(i) + Largeur) return i;
+    return -1;
+  }
+  // The button's rectangle, over the whole height of ALigne.
+  TRect Cadre(std::int32_t ARang, const TRect& ALigne) const
+  {
+    return TRect{Gauche(ARang), ALigne.Top, Gauche(ARang) + Largeur, ALigne.Bottom};
+  }
+};
+
+// Deploye and Deployable are independent: an expanded line that cannot be deployed keeps the
+// expanded shape, greyed.
+struct TEtatDeploiement
+{
+  bool Montre = false, Deploye = false, Deployable = false;
+};
+
+// Only a line with children can be deployable; the other case shows a button that is greyed
+// unless hovered.
+TEtatDeploiement EtatDeploiement(const TypeInfoCumul& C, bool AAvecFils, bool ABoutonSansFils)
+{
+  if (AAvecFils) return TEtatDeploiement{true, C.FEstDeploye, C.EstDeployable()};
+  return TEtatDeploiement{ABoutonSansFils && C.FLevel < C.FLevelMax, false, false};
+}
+
+struct TCouleursDeploiement
+{
+  TColor Crayon, Pinceau;
+};
+
+// The order decides: hovering overrides the greyed look, which overrides the expanded one.
+TCouleursDeploiement CouleursDeploiement(const TEtatDeploiement& AEtat, bool ASelectionne, bool ASousSouris,
+                                         TColor ACouleurSurvol)
+{
+  if (ASousSouris) return TCouleursDeploiement{clWhite, ACouleurSurvol};
+  if (!AEtat.Deployable) return TCouleursDeploiement{CouleurHex(0xC5C5C5), CouleurHex(0xD9DBDC)};
+  const TColor crayon = ASelectionne ? clWhite : CouleurHex(0x6B6E77);
+  if (AEtat.Deploye) return TCouleursDeploiement{crayon, CouleurHex(0x4B4B4B)};
+  return TCouleursDeploiement{crayon, ASelectionne ? CouleurHex(0x6B6E77) : clWhite};
+}
 }  // namespace
 
 // The group's left edge, shared by the drawing and the hit tests. Row-wide kinds indent by two
@@ -78,8 +138,9 @@
   const auto premier = std::find(C.BoutonsCumul.begin(), C.BoutonsCumul.end(), AKind);
   // A kind not in the list gives the slot after the last button. With buttons 18 wide and a gap of
   // 3, the second starts 21 after the text offset.
-  const auto avant = static_cast<std::int32_t>(premier - C.BoutonsCumul.begin());
-  return GetDecalageTexteCumul(C) + (LargeurBoutonCumul() + Echelle(3)) * avant;
+  const auto rang = static_cast<std::int32_t>(premier - C.BoutonsCumul.begin());
+  const TRangeeBoutons rangee{GetDecalageTexteCumul(C), LargeurBoutonCumul(), Echelle(ECART_BOUTONS_CUMUL)};
+  return rangee.Gauche(rang);
 }
 
 std::int32_t TKovalinListe::FinBoutonCumul(const TypeInfoCumul& C, TypeBoutonCumul AKind)
@@ -89,28 +150,19 @@
 
 std::int32_t TKovalinListe::FinBoutonsCumul(const TypeInfoCumul& C)
 {
-  const std::int32_t texte = GetDecalageTexteCumul(C);
-  const auto n = static_cast<std::int32_t>(C.BoutonsCumul.size());
-  // Without this, the formula below would take off a gap. Three buttons 18 wide with gaps of 3
-  // span 60.
-  if (n == 0) return texte;
-  return texte + n * LargeurBoutonCumul() + (n - 1) * Echelle(3);
+  // Three buttons 18 wide with gaps of 3 span 60.
+  const TRangeeBoutons rangee{GetDecalageTexteCumul(C), LargeurBoutonCumul(), Echelle(ECART_BOUTONS_CUMUL)};
+  return rangee.Fin(static_cast<std::int32_t>(C.BoutonsCumul.size()));
 }
 
 // Gives the index of the button under X, or -1 with AKind left alone. Gaps belong to no button:
 // from offset 40, with width 18 and gap 3, X 57 hits the first, 58 to 60 none, 61 the second.
 std::int32_t TKovalinListe::BoutonCumulEn(const TypeInfoCumul& C, std::int32_t X, TypeBoutonCumul& AKind)
 {
-  // Each button where it is drawn: one after the other from the group text's offset.
-  const std::int32_t largeur = LargeurBoutonCumul(), pas = largeur + Echelle(3);
-  std::int32_t x = GetDecalageTexteCumul(C);
-  for (std::size_t i = 0; i < C.BoutonsCumul.size(); ++i, x += pas)
-    if (X >= x && X < x + largeur)
-    {
-      AKind = C.BoutonsCumul[i];
-      return static_cast<std::int32_t>(i);
-    }
-  return -1;
+  const TRangeeBoutons rangee{GetDecalageTexteCumul(C), LargeurBoutonCumul(), Echelle(ECART_BOUTONS_CUMUL)};
+  const std::int32_t rang = rangee.RangEn(X, static_cast<std::int32_t>(C.BoutonsCumul.size()));
+  if (rang >= 0) AKind = C.BoutonsCumul[static_cast<std::size_t>(rang)];
+  return rang;
 }
 
 // The range returned covers the button and the margin after it even if nothing is drawn, so the
@@ -121,52 +173,21 @@
   const std::int32_t gauche = GetDecalageNiveauCumul(C, true);
   if (C.DessinCumul == dcTitre) return TPlageCumul{gauche, gauche};
   const TPlageCumul plage{gauche, GetDecalageTexteCumul(C)};
-  bool montre = false, deploye = false, deployable = false;
-  // Only a line with children can be deployable; the other case shows a button that is greyed
-  // unless hovered.
-  if (EstLigneAvecFils(C.NumeroArticle))
-  {
-    montre = true;
-    deploye = C.FEstDeploye;
-    deployable = C.EstDeployable();
-  }
-  else if (FBoutonsGroupesSansFils && C.FLevel < C.FLevelMax)
-    montre = true;
-  if (!montre || CanvasSansHandle()) return plage;
-
-  const std::int32_t taille = TailleBoutonDeploiement(deploye);
+  const TEtatDeploiement etat = EtatDeploiement(C, EstLigneAvecFils(C.NumeroArticle), FBoutonsGroupesSansFils);
+  if (!etat.Montre || CanvasSansHandle()) return plage;
+
+  const std::int32_t taille = TailleBoutonDeploiement(etat.Deploye);
   const std::int32_t marge = MargeCellule();
   // In a tall row the button stays near the top, otherwise it is centred. With cy 16 and margin 4
   // the limit is 24: height 20 and size 10 leave 5 above.
   const std::int32_t haut = ARect.Height() >= ExtentZero().cy + 2 * marge ? ARect.Top + marge
                                                                           : ARect.Top + (ARect.Height() - taille) / 2;
-  const bool selectionne = AState.Contient(gdSelected);
-  TColor crayon, pinceau;
-  // The order decides: hovering overrides the greyed look, which overrides the expanded one.
-  if (ASousSouris)
-  {
-    crayon = clWhite;
-    pinceau = FJeu.CouleurFoncee;
-  }
-  else if (!deployable)
-  {
-    crayon = CouleurHex(0xC5C5C5);
-    pinceau = CouleurHex(0xD9DBDC);
-  }
-  else if (deploye)
-  {
-    crayon = selectionne ? clWhite : CouleurHex(0x6B6E77);
-    pinceau = CouleurHex(0x4B4B4B);
-  }
-  else
-  {
-    crayon = selectionne ? clWhite : CouleurHex(0x6B6E77);
-    pinceau = selectionne ? CouleurHex(0x6B6E77) : clWhite;
-  }
+  const TCouleursDeploiement couleurs =
+      CouleursDeploiement(etat, AState.Contient(gdSelected), ASousSouris, FJeu.CouleurFoncee);
   TCanvas& canvas = GetCanvasCourant();
   canvas.Pen().Width = 1;
   // Collapsed: a triangle pointing right; expanded: the lower-right half of its square.
-  DrawTriangleArrow(canvas, gauche, haut, taille, deploye ? 4 : 1, crayon, pinceau);
+  DrawTriangleArrow(canvas, gauche, haut, taille, etat.Deploye ? 4 : 1, couleurs.Crayon, couleurs.Pinceau);
   return plage;
 }
 
@@ -176,17 +197,11 @@
                                                            TListORBDrawState AState)
 {
   if (C.BoutonsCumul.empty()) return TPlageCumul{ARect.Left, ARect.Left};
-  const TypeBoutonCumul premier = C.BoutonsCumul.front();
-  TRect r{PositionBoutonCumul(C, premier), ARect.Top, FinBoutonCumul(C, premier), ARect.Bottom};
-  const TPlageCumul plage{r.Left, r.Left};
-  const std::int32_t pas = r.Width() + Echelle(3);
-  for (TypeBoutonCumul b : C.BoutonsCumul)
-  {
-    DrawCumulButton(r, AState, b, false);
-    r.Left += pas;
-    r.Right += pas;
-  }
-  return TPlageCumul{plage.Debut, r.Left};
+  const TRangeeBoutons rangee{GetDecalageTexteCumul(C), LargeurBoutonCumul(), Echelle(ECART_BOUTONS_CUMUL)};
+  std::int32_t rang = 0;
+  for (TypeBoutonCumul b : C.BoutonsCumul) DrawCumulButton(rangee.Cadre(rang++, ARect), AState, b, false);
+  // The place a further button would take.
+  return TPlageCumul{rangee.Debut, rangee.Gauche(rang)};
 }
 
 void TKovalinListe::DrawCumulButton(const TRect& ARect, TListORBDrawState AState, TypeBoutonCumul, bool ASousSouris)
